When a footnote stands inside the text of a link, its number is written as an anchor within the link's own anchor. HTML and XHTML forbid that, and browsers end the outer link early. In every flavour, such a number should instead be plain, non-clickable markup that keeps its `footnote-ref` class and `fnref` id, so that links back to it still arrive. It should carry no note-reference role or `epub:type`. The note's body is read away from the link, so links and further notes in it should come out as in any other note. Notes outside links must keep their present output.

`State::note` writes the number of a note into `out` and stores the rendered body in `notes`. All three flavour branches begin the number with `<a`, an `href` to the item, the class `footnote-ref` and the id `fnref` plus the number. None of them looks at `in_link`, although `State` has that flag. Link rendering probably sets it while it writes the link's text, and that still has to be checked in the inline code, which is where `note` is called from.

The result for a note in link text is an anchor inside an anchor. HTML does not allow that: a browser's parser closes the outer link when it meets the inner one, so the rest of the link text is no longer part of one link. The EPUB flavours are read as XML, where the nesting survives parsing but the document is invalid. There is a second effect in the body. It is rendered while `in_link` still has the link's value, so if the flag suppresses nested anchors, as I expect, links in the note lose their targets even though the item is placed far away from the outer link.

Take an HTML5 document whose first note sits in the text of a link. With the separator bytes read as spaces, the present lines put `<a href="#fn1" class="footnote-ref" id="fnref1" role="doc-noteref"><sup>1</sup></a>` into the link. With the new lines the same note gives `<span class="footnote-ref" id="fnref1"><sup>1</sup></span>`. For note 2 in an EPUB 2 link, `<a href="#fn2" class="footnote-ref" id="fnref2">2</a>` becomes `<span class="footnote-ref" id="fnref2">2</span>`. A note outside a link produces the same bytes as before, because `open_ref` then writes the same pieces in the same order.

I choose a span because its id is what matters most here. The EPUB 2 label and the back link of the HTML flavours both point to `fnref` plus the number, so dropping the element or its id would break the way back. The cost is that the number in a link can no longer be clicked to reach the note. Moving a real anchor to just after the closing tag of the outer link would avoid that cost, but `note` only appends to `out` at the current position and does not know where the link ends.

I leave out `doc-noteref` and `epub:type="noteref"` on the span. Both announce a reference the reader can follow, and a span without an `href` cannot be followed. Keeping the class means that a stylesheet rule on `.footnote-ref` still applies, though a rule written for `a.footnote-ref` does not.

For the body, I read `in_link` into `linked` first and then set the flag to false until `note` returns. A small local struct puts the value back in its destructor, because the function returns from several places and rendering can throw on allocation. Restoring matters, since the rest of the outer link's text is rendered after the note and must still count as inside a link. The reset also covers nesting: a note inside the body of a linked note sees `in_link` as false, so its own number is an ordinary anchor, which is correct because that number stands in the item.

The opening is the same in the three branches except for the prefix, which is `#/` for reveal.js and `#` otherwise. I therefore put it in one helper that takes the prefix, and let `ref_close` hold the matching end tag. That keeps the choice of element in two spots that both depend on `linked`. The comment above the helper describes the number as a link, so it needs a sentence about the exception.

A test should render a link whose text holds a note, once per flavour, and check for the span, its id and the absence of `role` and `epub:type`. It should also check that a link and a second note in that body keep their anchors, and that a further link element after the note in the same link text is treated as it is today. One ordinary note per flavour should pin the unchanged output.

@@ -18,8 +18,23 @@
 // and picks the markup by flavour; for EPUB 2 it gets the body from `note_body_epub2`.
 // `push_footnote_section` joins the stored items, so it lists just the notes rendered before it is
 // called. The number ties the halves together: the link for note 2 has the id fnref2 and points to
-// fn2, the id of its item.
+// fn2, the id of its item. In the text of a link the number is a span with the same id instead,
+// as anchors cannot nest.
 inline constexpr std::string_view kBackArrow = "\xE2\x86\xA9\xEF\xB8\x8E";  // U+21A9 U+FE0E
+
+// Opens the element of a note's number, up to where the number goes into its id.
+inline void open_ref(std::string& out, std::string_view prefix, std::string_view n, bool linked) {
+  if (linked) {
+    out.append("<span"sv);
+  } else {
+    append_literal(out, "<a\0href=\"");
+    out.append(prefix);
+    out.append("fn"sv);
+    out.append(n);
+    out.push_back('"');
+  }
+  append_literal(out, "\0class=\"footnote-ref\"\0id=\"fnref");
+}
 
 }  // namespace notes_detail
 
@@ -39,15 +54,26 @@
   const Blocks& bs = x.content;
   std::string item;
 
+  // The item stands apart from any link around the number, so its body is rendered as outside
+  // one; the rest of the link's text finds the flag as it was.
+  const bool linked = in_link;
+  const std::string_view ref_close = linked ? "</span>"sv : "</a>"sv;
+  struct Restore {
+    State* s;
+    bool was;
+    ~Restore() { s->in_link = was; }
+  } restore{this, linked};
+  in_link = false;
+
   // EPUB 3 items carry no back link, so the body goes through `blocks` whole.
   if (flavor == HtmlFlavor::Epub3) {
-    append_literal(out, "<a\0href=\"#fn");
-    out.append(n);
-    append_literal(out, "\"\0class=\"footnote-ref\"\0id=\"fnref");
-    out.append(n);
-    append_literal(out, "\"\0epub:type=\"noteref\"\0role=\"doc-noteref\">");
-    out.append(n);
-    out.append("</a>"sv);
+    open_ref(out, "#"sv, n, linked);
+    out.append(n);
+    out.push_back('"');
+    if (!linked) append_literal(out, "\0epub:type=\"noteref\"\0role=\"doc-noteref\"");
+    out.push_back('>');
+    out.append(n);
+    out.append(ref_close);
     append_literal(item, "<aside\0epub:type=\"footnote\"\0role=\"doc-footnote\"\0id=\"fn");
     item.append(n);
     item.append("\">\n"sv);
@@ -57,13 +83,11 @@
     return;
   }
   if (flavor == HtmlFlavor::Epub2) {
-    append_literal(out, "<a\0href=\"#fn");
-    out.append(n);
-    append_literal(out, "\"\0class=\"footnote-ref\"\0id=\"fnref");
+    open_ref(out, "#"sv, n, linked);
     out.append(n);
     out.append("\">"sv);
     out.append(n);
-    out.append("</a>"sv);
+    out.append(ref_close);
     // The number itself is the link back here: note 3 opens with a linked 3, then a full stop and
     // a space.
     std::string label;
@@ -85,17 +109,14 @@
   // #/fn2 and left by #/fnref2.
   const std::string_view prefix = flavor == HtmlFlavor::Revealjs ? "#/" : "#";
   const bool roles = flavor != HtmlFlavor::Html4;
-  append_literal(out, "<a\0href=\"");
-  out.append(prefix);
-  out.append("fn"sv);
-  out.append(n);
-  append_literal(out, "\"\0class=\"footnote-ref\"\0id=\"fnref");
+  open_ref(out, prefix, n, linked);
   out.append(n);
   out.push_back('"');
-  if (roles) append_literal(out, "\0role=\"doc-noteref\"");
+  if (roles && !linked) append_literal(out, "\0role=\"doc-noteref\"");
   out.append("><sup>"sv);
   out.append(n);
-  out.append("</sup></a>"sv);
+  out.append("</sup>"sv);
+  out.append(ref_close);
 
   std::string back;
   append_literal(back, "<a\0href=\"");
